The minimal reference window can only be driven by hand. Someone has to click the canvas to start the ticks and click again to stop them, and afterwards there is no figure for how many paints took place or how regular they were. That makes a scripted comparison awkward and its length inexact. Please accept an optional second argument, RUN_MS. When it is positive, the window should tick by itself for that long, ignore clicks on the canvas, print one line with the paint count and the mean and longest gap between paints, and exit. Without it, clicking should work as it does today.

The header comment describes this program as the reference a run is measured against: a white canvas that gets one antialiased line per tick. It also says that a click starts the ticks and the next click stops them. Both ends of a measurement therefore depend on a hand on the mouse. A script has to synthesise clicks at the right place, and the length of the run is whatever the time between the two clicks happens to be.

The second gap is that nothing is counted. The timeout handler only calls `update()`, which schedules a repaint, and Qt may merge several such requests into one paint. The number of ticks is therefore no proof of the number of paints. A reference that silently paints less often than its interval asks for looks cheaper than it is, so the count has to be taken in `paintEvent`, where the work is done.

I make the run length a second positional argument, because the interval is already the first one and the usage line extends naturally. When RUN_MS is positive, `main` calls a new `run()` on the canvas just after `window.show()`. `run()` starts the clock and the timer as a click would, and a precise single-shot timer ends the run. When the argument is absent, zero or not a number, the run length is 0, `run()` is not called and the clicks keep their present meaning.

I considered starting the timed run from the first paint, so that window start-up would not eat into it. However, a window that is never exposed would then never finish, which is the worst outcome for a script. Starting right after `show()` means that the run ends once the event loop is going, even if the result is `paints=0`. To keep start-up time out of the averages, I measure gaps only between recorded paints: the mean is the time from the first paint to the last, divided by the paint count minus one.

A stray click during a timed run would stop the timer halfway and leave a misleading result. `run()` therefore sets `Qt::WA_TransparentForMouseEvents` on the canvas, so that `mousePressEvent` is not delivered there at all. That keeps the click handler as it is, with no extra mode to check. Closing the window early should still end the program in the usual Qt way, and then no line is printed, which is reasonable for a run that did not complete.

Recording must not disturb what is being measured. `paintEvent` already computes `t` from the clock for the angle, so I pass that same value to `record()` and take no second clock reading. `record()` does a comparison and a few assignments, and it is called only when `timed_` is set, so a clicked run pays for one extra boolean test per paint. The report is printed once, after the timer has stopped.

As an example, take the arguments `16 5000`. Under the present lines the second argument has no effect: the window opens and waits for a click, and no figures come out. Under the new lines the ticks start at once and the window closes after about 5000 ms. A 16 ms interval gives about 312 ticks in that time, so with the initial paint the count should be near 313, or lower if updates were merged. With only `16`, the window waits for a click as before.

The arithmetic can be checked on a small case. If the paints fall at 20, 36, 52 and 84 ms, the gaps are 16, 16 and 32 ms. The report then gives `paints=4`, a mean of 64 / 3 = 21.33 ms and a longest gap of 32.00 ms, so the missed tick shows up in the longest gap and also lifts the mean. With a single paint or none there is no gap, and both figures are 0.00 instead of a division by zero.

The output is a single line of `name=value` pairs on stdout, which a script can split without a parser, and it repeats the interval so that saved lines explain themselves. If the target is built as a GUI program on Windows, stdout probably has to be redirected to be seen, and that still has to be checked. A test should pin down that a short timed run exits by itself with one such line and a positive paint count, and that a run without RUN_MS stays still until it is clicked. It should not demand an exact count, because that depends on the machine and on expose events.

@@ -2,7 +2,9 @@
 // Telvaro's client area, with three menus and a status bar, whose white canvas
 // gets one antialiased line per tick and is repainted whole. A click on the
 // canvas starts the ticks, the next click stops them; nothing ticks before.
-//   bench_minimal_window [INTERVAL_MS]   (default 16)
+// With RUN_MS the ticks start on their own instead and clicks are ignored; after
+// that time one line about the paints goes to stdout and the program ends.
+//   bench_minimal_window [INTERVAL_MS [RUN_MS]]   (default 16, started by a click)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLayout>
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +28,20 @@
         timer_.setInterval(interval);
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // Ticks for runMs without a click, then reports the paints and quits.
+    void run(int runMs)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        timed_ = true;
+        clock_.start();
+        timer_.start();
+        QTimer::singleShot(runMs, Qt::PreciseTimer, this, [this] {
+            timer_.stop();
+            report();
+            QApplication::quit();
+        });
     }
 
 protected:
@@ -43,6 +60,8 @@
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         const double t = clock_.isValid() ? clock_.nsecsElapsed() / 1e9 : 0;
+        if (timed_)
+            record(t);
         const double angle = 0.3 * std::cos(3.5 * t);
         const QPointF pivot(width() / 4.0, 20);
         const double length = height() * 0.6;
@@ -52,8 +71,31 @@
     }
 
 private:
+    void record(double t)
+    {
+        if (paints_ == 0)
+            first_ = t;
+        else
+            longest_ = std::max(longest_, t - last_);
+        last_ = t;
+        ++paints_;
+    }
+
+    // The mean runs from the first paint to the last, so start-up is left out.
+    void report() const
+    {
+        const double mean = paints_ > 1 ? (last_ - first_) / (paints_ - 1) : 0;
+        std::printf("interval_ms=%d paints=%d mean_ms=%.2f longest_ms=%.2f\n",
+                    timer_.interval(), paints_, mean * 1e3, longest_ * 1e3);
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
+    bool timed_ = false;
+    int paints_ = 0;
+    double first_ = 0; // seconds on clock_, as are the next two
+    double last_ = 0;
+    double longest_ = 0;
 };
 
 } // namespace
@@ -75,5 +117,8 @@
     window.setCentralWidget(canvas);
     window.layout()->setSizeConstraint(QLayout::SetFixedSize);
     window.show();
+    const int runMs = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (runMs > 0)
+        canvas->run(runMs);
     return app.exec();
 }
